Preparing the open-time benchmarks does far more work than their inputs need. The generated scan index makes a separate heap buffer for each of its 2,616 records, although only three fields differ between them, and it reads all of magenta's index to keep 228 bytes. The yellow schema and decode benchmarks load their input files again each time the benchmark library calls them. Make this untimed preparation cheap, so that short benchmark runs spend their time measuring. The generated index must keep exactly its present bytes, and preparation should stop with an error if a generated record comes out wrong.

The expensive part of the preparation is the loop that generates the scan index. For each of the 2,616 records it fills a ScanSpec, asks scan_record_bytes for a fresh 220-byte vector, and appends that vector to msscan. That is at least one heap allocation and one release per record, plus any regrowth of msscan on the way to its final size. Nothing reserves that size, although it is known from the start: 228 + 2616 · 220 = 575,748 bytes.

The records are almost identical. Only scan_id, retention_time_min and the offset of first_block depend on i. The calibration id, the format id, the byte count and the other block fields are the same in every record, so the writer encodes the same content again and again. It makes more sense to let it encode one record, copy that record into place, and overwrite the three varying fields.

The header has a similar problem. The constructor reads magenta's whole MSScan.bin with read_file and then shrinks the result to 228 bytes. raw::read_bytes takes an offset and a count and comes from a header that is already included, so I can ask for exactly those 228 bytes. One resize to the final size then gives the records their space, and the loop itself allocates nothing.

The two yellow benchmarks repeat work in another way. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call of BM_ParseYellowSchema reads the schema text again. Each call of BM_DecodeYellowRecords reads and parses the schema and then reads the whole record file. These inputs are constant, so function-local statics are enough: they are filled on the first call, and only when that benchmark is actually selected. Globals would load them even in a filtered run that needs neither.

All of this runs outside the `for (auto _ : state)` loops, so I do not expect the reported times to move. What improves is the waiting around the measurements, which matters most for short or filtered runs. I leave the timed loops alone, because changing what they cover would make new figures incomparable with old ones.

To overwrite fields in place I need their offsets in the 220-byte layout. The description of the record layouts gives scan_id at 0, retention_time_min at 12 and the parameter block at 156. The block begins with a u32 format_id followed by the u64 offset, which puts the offset at 160. The fixture library already has poke for writing a value into a byte buffer. Since poke copies sizeof(T) bytes, the argument types matter: taking the values from a ScanSpec gives it a 32-bit id, a double and a 64-bit offset, which are the widths the layout states.

Hard-coded offsets are the weak point of this approach. If the writer's layout and these constants ever disagreed, the benchmark could quietly measure a malformed index. For that reason generated_msscan encodes the last record a second time with scan_record_bytes and compares it with the final 220 bytes of the image. A difference throws std::logic_error. The last record is a good choice because all three of its varying values differ from those of the copied record, so a misplaced field cannot pass by coincidence.

Two records show that the result is the same. For i = 0, the present loop encodes scan id 1000, retention time 0.0 and block offset 68; the new loop copies that very record and writes the same three values over themselves. For i = 2615, the present loop encodes scan id 3615, a retention time of 0.01 · 2615 (about 26.15) and block offset 2,615,068. The new loop writes those values at bytes 0, 12 and 160 of the record that starts at 228 + 2615 · 220 = 575,528. Both versions take them from the same expressions, so even the rounding of the double is identical.

I considered keeping the loop and only adding a reserve call. That would remove the regrowth but leave one temporary vector and one full encoding per record, which is the larger share of the waste. Writing every field by hand would remove the last calls to the writer as well, but it would duplicate the whole layout here. Copying one encoded record needs only three offsets, and the writer still decides everything else.

One edge case changes. If magenta's index were shorter than 228 bytes, the present resize would pad the header with zeros, while read_bytes refuses the request and value() throws. That is the better outcome, since a padded header would not be the real one. The file probably holds scan records after that header, so the case should not arise with the test data as it stands.

The comparison of the last record covers the generation each time the folders are built. The existing check in the open benchmarks that the expected description was used should also keep passing, because the image has the same bytes. A one-off comparison of the whole image against the old construction would be a sensible extra check while making the change, but it does not need to stay in the program.

@@ -7,9 +7,12 @@
 // parsing the schema text and decoding the records with its layout.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tarnwick/raw/msscan.hpp"
 #include "tarnwick/raw/msscan_schema.hpp"
@@ -26,6 +29,44 @@
 constexpr std::size_t kRecords = 2616;
 const fs::path kData = TARNWICK_TEST_DATA;
 
+// Magenta's MSScan.bin: the header and its format table, then records of this stride.
+constexpr std::size_t kHeaderSize = 228;
+constexpr std::uint32_t kStride = 220;
+// Where a record holds the fields that differ from one generated scan to the next.
+constexpr std::size_t kScanIdAt = 0;
+constexpr std::size_t kRetentionTimeAt = 12;
+constexpr std::size_t kBlockOffsetAt = 160;  // the block at 156 starts with its u32 format id
+
+tarnwick_fixture::ScanSpec generated_scan(std::size_t i) {
+    tarnwick_fixture::ScanSpec scan;
+    scan.scan_id = static_cast<std::uint32_t>(1000 + i);
+    scan.retention_time_min = 0.01 * static_cast<double>(i);
+    scan.calibration_id = 2;
+    scan.first_block = tarnwick_fixture::ParamsSpec{1, 68 + 1000 * i, 1000, 1000, 4016};
+    return scan;
+}
+
+// Magenta's header and the generated records. The fixture writer encodes the first record; each
+// record is a copy of it with its own values in the fields that differ.
+tarnwick_fixture::Bytes generated_msscan(const fs::path& magenta_msscan) {
+    tarnwick_fixture::Bytes image = raw::read_bytes(magenta_msscan, 0, kHeaderSize).value();
+    image.resize(kHeaderSize + kRecords * kStride);
+    const auto first = tarnwick_fixture::scan_record_bytes(kStride, generated_scan(0));
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        const std::size_t at = kHeaderSize + i * kStride;
+        const auto scan = generated_scan(i);
+        std::copy(first.begin(), first.end(), image.data() + at);
+        tarnwick_fixture::poke(image, at + kScanIdAt, scan.scan_id);
+        tarnwick_fixture::poke(image, at + kRetentionTimeAt, scan.retention_time_min);
+        tarnwick_fixture::poke(image, at + kBlockOffsetAt, scan.first_block->offset);
+    }
+    // The offsets above must be the writer's own: the last record differs in all three fields.
+    const auto last = tarnwick_fixture::scan_record_bytes(kStride, generated_scan(kRecords - 1));
+    if (!std::equal(last.rbegin(), last.rend(), image.rbegin()))
+        throw std::logic_error("generated scan record differs from the fixture writer's");
+    return image;
+}
+
 struct Folders {
     tarnwick_fixture::TempDir tmp{"tarnwick-bench-open"};
     fs::path with_schema = tmp.path() / "schema.d";
@@ -33,17 +74,7 @@
 
     Folders() {
         const fs::path magenta = kData / "magenta.D" / "AcqData";
-        tarnwick_fixture::Bytes msscan = raw::read_file(magenta / "MSScan.bin").value();
-        msscan.resize(228);  // the header and its format table
-        for (std::size_t i = 0; i < kRecords; ++i) {
-            tarnwick_fixture::ScanSpec scan;
-            scan.scan_id = static_cast<std::uint32_t>(1000 + i);
-            scan.retention_time_min = 0.01 * static_cast<double>(i);
-            scan.calibration_id = 2;
-            scan.first_block = tarnwick_fixture::ParamsSpec{1, 68 + 1000 * i, 1000, 1000, 4016};
-            const auto record = tarnwick_fixture::scan_record_bytes(220, scan);
-            msscan.insert(msscan.end(), record.begin(), record.end());
-        }
+        const tarnwick_fixture::Bytes msscan = generated_msscan(magenta / "MSScan.bin");
         for (const fs::path& dir : {with_schema, without}) {
             tarnwick_fixture::write_file(dir / "AcqData" / "MSScan.bin", msscan);
             fs::copy_file(magenta / "DefaultMassCal.xml", dir / "AcqData" / "DefaultMassCal.xml");
@@ -82,14 +113,17 @@
 BENCHMARK(BM_OpenYellow)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseYellowSchema(benchmark::State& state) {
-    const std::string text = raw::read_text_file(kData / "yellow.D/AcqData/MSScan.xsd").value();
+    // Static: the library calls this function several times to settle the iteration count.
+    static const std::string text = raw::read_text_file(kData / "yellow.D/AcqData/MSScan.xsd").value();
     for (auto _ : state) benchmark::DoNotOptimize(raw::schema::parse(text));
 }
 BENCHMARK(BM_ParseYellowSchema)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeYellowRecords(benchmark::State& state) {
-    const auto layout = raw::schema::parse(raw::read_text_file(kData / "yellow.D/AcqData/MSScan.xsd").value()).value();
-    const auto bytes = raw::read_file(kData / "yellow.D/AcqData/MSScan.bin").value();
+    // Static for the same reason as the schema text above.
+    static const auto layout =
+        raw::schema::parse(raw::read_text_file(kData / "yellow.D/AcqData/MSScan.xsd").value()).value();
+    static const auto bytes = raw::read_file(kData / "yellow.D/AcqData/MSScan.bin").value();
     for (auto _ : state) benchmark::DoNotOptimize(raw::decode_with_schema(bytes, layout, std::nullopt));
 }
 BENCHMARK(BM_DecodeYellowRecords)->Unit(benchmark::kMicrosecond);
